The accounts report and --check treat an account that a node keeps locked as if it had been read. Sorted by name, balance or date, such an account takes a position it has no known value for, and --reverse moves it to the other end. The totals give no hint that its minutes are missing, and --check can call the file sound without mentioning it. Outside record order, locked accounts should follow the readable ones, with or without --reverse. The report's end and the sound line should say how many were left out. Exit codes and filters stay as they are.

A locked account is one whose record another node held through every try, so the only thing the tool really knows about it is its record number. SelectAccounts nevertheless hands the whole of selected to std::stable_sort, and std::reverse then turns the whole list round. Nothing in those two calls distinguishes an account that was read from one that was not. The comparator probably compares the fields of the record, and an AccountRecord that was never filled in starts with empty texts and a count of 0. I take it that this is what a locked account carries.

The result is a position that looks meaningful and is not. Take record 2 with a balance of 40, record 3 locked, and record 4 with a balance of 15, sorted by balance under --reverse. If the locked record holds its default count of 0, the present order is 3, 4, 2, which presents record 3 as the poorest account although its balance is unknown. A name sort would likewise put its empty name ahead of every real one.

The totals have a related problem. They print selected.size() as the number shown and then the minutes in "their balances", which reads as if every account shown had contributed. The loop that fills balances probably passes over a locked account, since there is nothing to add. In the example the line says 3 shown and 55 minutes, although the 55 minutes come from two accounts. The sound line of --check is similar: with a journal it says every balance is explained, without asking whether any account was locked. CheckSnapshot and ReplayJournal probably skip such accounts, and that still has to be checked. If one of them reports a lock as damage instead, the sound line is not reached and the new words there do no harm.

For the order, I separate the locked accounts from the others before sorting. std::stable_partition moves them to the end and keeps their relative order, which is the order of the snapshot. The sort and the reverse then stop at the boundary it returns. The example becomes 4, 2, 3 under --reverse and 2, 4, 3 without it. I could teach the comparator to place locked accounts last instead, but std::reverse would then bring them to the front, so the reverse would need the boundary anyway.

SortKey::Record is the exception. There the sort key is the number, which is known for a locked account too, so it keeps its place among its neighbours and takes part in the reverse as it does today. In that case the boundary stays at selected.end(), and both calls cover the whole list as they do now. The filters are not affected either: any of them still drops a locked account, as the comment above SelectAccounts says. The rest of that comment speaks of a notice in the account's place, so it has to describe the new position.

For the wording I want one small helper that counts the locked accounts and gives the count with the right singular or plural, or an empty text when there are none. The report applies it to selected, because its sums cover only those accounts, while --check applies it to snapshot.accounts, because it judges the whole file. The example report gains a last line, "1 locked account not in these sums, run again". A sound line that ends in "every balance explained by 5 journal lines" goes on with "; 1 locked account not checked, run again".

I leave the existing texts as they are and only add after them, and only when something was locked, so output for a file without locks does not change. The number shown still includes the locked accounts. The exit code of the sound branch stays kExitOk: a lock is a passing state of a busy file and not damage, and a script that runs --check while callers are on should not start to fail because of it.

Tests should pin the balance order with one locked account both with and without --reverse, and two locked accounts staying in record order at the end. Record order under --reverse should keep the locked account between its neighbours. The closing line needs a case with none, one and two locked accounts, and --check needs one sound file with a locked record, with a journal and without, where the exit code is 0 and the line names the count.

@@ -27,6 +27,15 @@
 
 std::string numberText(long value) {
   return std::to_string(value);
+}
+
+// How many of the accounts a node kept locked, as the report and --check tell it: "1 locked
+// account" or "2 locked accounts"; empty when there is none.
+std::string lockedText(const std::vector<Account>& accounts) {
+  const long locked = std::count_if(accounts.begin(), accounts.end(),
+                                    [](const Account& account) { return account.locked; });
+  if (locked == 0) return std::string();
+  return numberText(locked) + (locked == 1 ? " locked account" : " locked accounts");
 }
 
 // "MM-DD-YYYY" and "HH:MM:SS" as one text that sorts by time; a stamp of
@@ -44,7 +53,8 @@
 
 // Filters first, then sorts what is left, and returns copies in the order PrintReport shows them.
 // A locked account cannot be judged by name or balance, so any of the filters drops it; without
-// them it stays, and the report prints a notice in its place.
+// them it stays, and the report prints a notice for it: at the place of its number in the record
+// order, and after all the accounts that could be read in any other order.
 std::vector<Account> SelectAccounts(const Snapshot& snapshot, const Options& options) {
   std::vector<Account> selected;
   const std::string wanted = LowerAscii(options.nameContains);
@@ -73,10 +83,16 @@
     }
     return false;
   };
-  // The reverse turns the finished list round, ties included: records 3 and 7 with equal balances
-  // come as 7, 3 under --reverse.
-  std::stable_sort(selected.begin(), selected.end(), before);
-  if (options.reverse) std::reverse(selected.begin(), selected.end());
+  // Of a locked account only the number is known. Where the order goes by anything else, the
+  // locked ones move to the end, in record order, and the sort and the reverse stop before them.
+  auto sortedEnd = selected.end();
+  if (options.sort != SortKey::Record)
+    sortedEnd = std::stable_partition(selected.begin(), selected.end(),
+                                      [](const Account& account) { return !account.locked; });
+  // The reverse turns the sorted accounts round, ties included: records 3 and 7 with equal
+  // balances come as 7, 3 under --reverse.
+  std::stable_sort(selected.begin(), sortedEnd, before);
+  if (options.reverse) std::reverse(selected.begin(), sortedEnd);
   return selected;
 }
 
@@ -119,6 +135,9 @@
       << selected.size() << " shown, " << balances << " minutes in their balances\n"
       << "Today (" << today << "): " << depositedToday << " minutes deposited, " << withdrawnToday
       << " withdrawn, by " << callersToday << " of them\n";
+  // The number shown includes the locked accounts, so the reader is told that the minutes do not.
+  const std::string locked = lockedText(selected);
+  if (!locked.empty()) out << locked << " not in these sums, run again\n";
 }
 
 // Runs one task and returns its exit code. The order of the tests settles which wins when several
@@ -176,6 +195,10 @@
         out << ", every balance explained by " << snapshot.journal.size() << " journal lines";
       else
         out << "; no journal to check the balances against";
+      // A locked account could not be read, so "sound" does not speak for it. That is no damage:
+      // the exit code stays 0.
+      const std::string locked = lockedText(snapshot.accounts);
+      if (!locked.empty()) out << "; " << locked << " not checked, run again";
       out << "\n";
       return kExitOk;
     }
